On a picture wider than the native one, a sprite crossing the side of the native picture loses the part that falls under the water painted over the outer eight columns. Sprites there should stay whole in open water, while the native-width picture keeps its clean edges.

borvik_flat_present draws the sprites into s_picture and then calls treat_edges. When the frame has little white, plenty of blue and a learned water tile, treat_edges ends in water_edges, which repaints the outer eight native columns on each side. Whatever a sprite has put there is lost. At native width that makes sense, because the strips are the border of the picture. On a wider canvas the picture goes on beyond them, so the strip cuts a gap through any sprite that passes across it.

Take a canvas 400 wide with the native picture centred, so x0 is 72, and an eight-pixel sprite at OAM X 244 that the background does not hide. It covers native columns 244 to 251. Today columns 244 to 247 survive and columns 248 to 251, which are canvas columns 320 to 323, turn into water. With the sprites drawn once more after the strips, all eight columns show. At width 256 the same sprite still ends at column 247, as it does now.

Moving the whole edge treatment ahead of the sprites would be simpler, but sprites would then also show over the black strips and over the single black columns of a dark wide frame. Those are meant to cover them. I therefore limit the second pass to the water case and to widths above kNativeW. Both passes go through one small helper, so they use the same canvas, offset and s_mask. Since the mask does not change, a sprite behind opaque background stays hidden in the strips, just as in the first pass. Outside the strips the second pass should leave the pixels as they are, though that relies on ziz_render_sprites simply overwriting with opaque colours, which still has to be checked.

The comment above borvik_flat_present says that the edge strips cover the sprites, so it needs the exception. A test should place a sprite across column 248 in a blue frame with have_water set, then check that it is whole at width 400 and cut at width 256. A dark wide frame should keep its outermost native columns black even under a sprite.

@@ -71,6 +71,12 @@
     }
 }
 
+// Expects s_mask to be filled for the picture in s_picture. A second pass puts the same sprites in
+// the same places, so it only brings back what was painted over in between.
+void draw_sprites(int width, int x0) {
+    ziz_render_sprites(s_picture, width, H, x0, s_mask, nullptr, nullptr);
+}
+
 // Changes at most the outer eight columns on each side of the native picture. The decision rests
 // on the frame from ziz_frame_argb, not on s_picture, so the sprites and water already painted
 // there cannot sway it.
@@ -90,14 +96,18 @@
         paint_columns(width, x0, 255, 256);
     } else if (m.white < 15 && m.blue >= 224 && have_water) {
         water_edges(width, x0);
+        // On a wider canvas the strips are open water and not a border, so a sprite that crosses
+        // them must not be cut.
+        if (width > kNativeW) draw_sprites(width, x0);
     }
 }
 
 }  // namespace
 
 // Works on a copy so the renderer's own picture is left alone. Sprites go on before the edges are
-// treated, so the edge strips cover them. The size is reported even when the picture is null or
-// does not fit and is passed through as it came.
+// treated, so the edge strips cover them; only over the water strips of a wider canvas are they
+// drawn again. The size is reported even when the picture is null or does not fit and is passed
+// through as it came.
 const uint32_t* borvik_flat_present(int* width_out, int* height_out) {
     int width = 0, height = 0;
     const uint32_t* picture = ziz_render_present(&width, &height);
@@ -111,7 +121,7 @@
     std::memset(s_mask, 0, static_cast<size_t>(width) * H);
     const uint8_t* opaque = ziz_frame_bg_opaque();
     for (int y = 0; y < H; ++y) std::memcpy(s_mask + y * width + x0, opaque + y * kNativeW, kNativeW);
-    ziz_render_sprites(s_picture, width, H, x0, s_mask, nullptr, nullptr);
+    draw_sprites(width, x0);
     treat_edges(width, x0);
     return s_picture;
 }
